The GLImageUIElement tests repeat their setup and cleanup. Each one builds an element, attaches a target and detaches it by hand on its last line. In the frame time test a failed ASSERT_EQ returns before that line, so the cleanup is skipped. The 80 x 40 pixel size and the RGBA byte values are also spelled out again in several checks.

Please have the setup and cleanup stated once, with the targets detached even when a test ends early, and give the shared size, scale and colours one definition. Every existing check must stay as strict as it is now.

All three tests follow the same frame. They make a GLImageUIElement from a view or a layer, attach one target, do their work, and call removeAllTargets as the last statement. Only the source, the target type and the checks differ, so the frame is noise around what each test is about, and a new test would have to copy it again.

The cleanup is also weaker than it looks. In the frame time test, ASSERT_EQ on target->frames.size() guards the indexing into frames. A fatal gtest assertion returns from the test body, so when it fails, removeAllTargets at the bottom never runs. The element is then destroyed with its target still attached. The GLImageOutput destructor probably copes with that, but a test should not take a different cleanup path just because it failed.

Take an update that wrongly sends nothing the second time. Then frames.size() is 1, the assertion fails and the body returns. Under the present lines the explicit removeAllTargets is skipped. With the cleanup in TearDown, gtest still calls it after the body has returned, and the target is detached in the same way as after a passing run. The failure message is unchanged, because the assertion itself is not touched.

So the fixture should own the element. A connectElement helper makes it from the source, stores it in a member and attaches the target. GLImageUIElement has one constructor for a view and one for a layer, and the tests use both, so the helper is a template on the source type. That lets make_shared pick the constructor exactly as it does today. Two overloads would repeat the same two statements, and converting a view to its layer first would stop the first test from covering the view constructor.

I considered a small scope guard declared in each test instead. It would also survive an early return, but every test would still have to declare it, and forgetting it would go unnoticed. TearDown needs nothing from the test body. It has to tolerate a test that ends before connecting an element, so it returns early when the member is null.

Moving the cleanup out of the body changes one lifetime. Today the local shared_ptr keeps the output alive while removeAllTargets runs. In TearDown the locals of the body are already gone, so the element could hold the last reference, and the target would be destroyed in the middle of its own removal, on the context queue. That probably works, but I do not want to depend on it. TearDown therefore takes a copy of element->targets() first, and that copy is released on the test's thread after the removal has finished.

Member order matters for a similar reason. A local element is destroyed before the fixture's clock and sandbox. Members are destroyed in reverse order of declaration, so declaring the element after those two keeps the same order. I want a comment there, because otherwise someone could move the member without noticing that its position has a purpose.

The repeated values are the other half. The pixel size 80 x 40 appears as the expected layer size, as the size of the raw output and as the size the recording target receives, and all three follow from the same 40 x 20 point view at scale 2. One kSizeInPixels constant, with that explanation beside it, says so once. I keep it as a literal rather than computing it from the scale, so that the expected value stays independent of the arithmetic under test. The scale gets a name as well, because both the view test and the layer test set it.

For the colours, the raw output returns GLImageByteColorVector values, and red is written out twice in full. Named constants make the pixel checks readable at a glance. At (10, 30) the present line compares with {255, 0, 0, 255}, and the new line compares with kRed, which holds those same four bytes. At (70, 10) the expected value is {0, 0, 255, 255} before and kBlue after. On the drawing side, plat::Color already offers redColor, greenColor and blueColor, and these return precisely the colorWithRed calls that the tests spell out, so the picture drawn is the same.

In the first test, the check of layerSizeInPixels now comes after the output is attached instead of before. The method reports the layer's bounds with its contents scale applied, and attaching a target should not influence that. It still runs before the first update, so it still describes the element before anything has been drawn. The description of the view also appears twice around makeView, once above the function and once inside it, and a single comment with the coordinates of the square is enough.

No new test case is needed, since the behaviour covered is the same. What has to hold is that each pixel, size, time and texture check keeps its expected value, and that the bare layer still yields an empty frames vector. The early exit path is worth trying by hand once, by temporarily expecting a wrong frame count and confirming that TearDown runs. A permanent test that fails on purpose would add more machinery than it is worth here.

@@ -20,23 +20,51 @@
 using zt::GLImageByteColorVector;
 using zt::test::RecordingTarget;
 
+// At scale 2 the 40 x 20 point view of makeView becomes 80 x 40 pixels.
+constexpr double kContentScale = 2;
+constexpr plat::Size kSizeInPixels {80, 40};
+
+// The opaque colours of the view as the raw data output reads them back.
+constexpr GLImageByteColorVector kRed {255, 0, 0, 255};
+constexpr GLImageByteColorVector kGreen {0, 255, 0, 255};
+constexpr GLImageByteColorVector kBlue {0, 0, 255, 255};
+
 class GLImageUIElementTest : public ::testing::Test {
 protected:
-    // A red view of 40 x 20 points with a blue square of 10 points at its top right.
+    // A red view of 40 x 20 points with a blue square of 10 points at its top right, which covers
+    // points x 30 to 40 and y 0 to 10.
     std::shared_ptr<plat::View> makeView()
     {
-        // The view is 40 x 20 points with a red background. The child square covers points x 30 to
-        // 40 and y 0 to 10.
         auto view = std::make_shared<plat::View>(plat::makeRect(0, 0, 40, 20));
-        view->setBackgroundColor(plat::Color::colorWithRed(1, 0, 0, 1));
+        view->setBackgroundColor(plat::Color::redColor());
         auto square = std::make_shared<plat::View>(plat::makeRect(30, 0, 10, 10));
-        square->setBackgroundColor(plat::Color::colorWithRed(0, 0, 1, 1));
+        square->setBackgroundColor(plat::Color::blueColor());
         view->addSubview(square);
         return view;
     }
 
+    // Makes the element that draws source, a view or a layer, and attaches target to it.
+    template <typename Source>
+    void connectElement(const std::shared_ptr<Source>& source, const std::shared_ptr<zt::GLImageInput>& target)
+    {
+        element = std::make_shared<zt::GLImageUIElement>(source);
+        element->addTarget(target);
+    }
+
+    // Runs even when a fatal assertion ends the test body early.
+    void TearDown() override
+    {
+        if (!element)
+            return;
+        // The copy keeps the targets alive until the element has let go of them.
+        const auto targets = element->targets();
+        element->removeAllTargets();
+    }
+
     plat::test::TemporarySandbox sandbox;
     plat::test::ManualClockScope clock;
+    // Declared last, so that it is destroyed before the clock and the sandbox.
+    std::shared_ptr<zt::GLImageUIElement> element;
 };
 
 }  // namespace
@@ -44,36 +72,32 @@
 TEST_F(GLImageUIElementTest, AViewDrawnThroughTheElementShowsUpInTheOutput)
 {
     auto view = makeView();
-    // At scale 2 the 40 x 20 point view becomes 80 x 40 pixels.
-    view->setContentScaleFactor(2);
-    auto element = std::make_shared<zt::GLImageUIElement>(view);
-    EXPECT_EQ(element->layerSizeInPixels(), (plat::Size {80, 40}));
+    view->setContentScaleFactor(kContentScale);
     auto output = std::make_shared<zt::GLImageRawDataOutput>(
-        plat::Size {80, 40}, zt::GLImageRawDataOutput::ResultsInBGRAFormat::No);
-    element->addTarget(output);
+        kSizeInPixels, zt::GLImageRawDataOutput::ResultsInBGRAFormat::No);
+    connectElement(view, output);
+    EXPECT_EQ(element->layerSizeInPixels(), kSizeInPixels);
     element->update();
     // (10, 30) lies on the red background. The square doubles to pixels x 60 to 80 and y 0 to 20,
     // so (70, 10) is blue while (70, 30) below it is red.
-    EXPECT_EQ(output->colorAtLocation({10, 30}), (GLImageByteColorVector {255, 0, 0, 255}));
-    EXPECT_EQ(output->colorAtLocation({70, 10}), (GLImageByteColorVector {0, 0, 255, 255}));
-    EXPECT_EQ(output->colorAtLocation({70, 30}), (GLImageByteColorVector {255, 0, 0, 255}));
+    EXPECT_EQ(output->colorAtLocation({10, 30}), kRed);
+    EXPECT_EQ(output->colorAtLocation({70, 10}), kBlue);
+    EXPECT_EQ(output->colorAtLocation({70, 30}), kRed);
 
     // A change to the view shows at the next update.
-    view->setBackgroundColor(plat::Color::colorWithRed(0, 1, 0, 1));
+    view->setBackgroundColor(plat::Color::greenColor());
     // The element redraws the view on each update, so the new green background appears without
     // rebuilding anything.
     element->update();
-    EXPECT_EQ(output->colorAtLocation({10, 30}), (GLImageByteColorVector {0, 255, 0, 255}));
-    element->removeAllTargets();
+    EXPECT_EQ(output->colorAtLocation({10, 30}), kGreen);
 }
 
 TEST_F(GLImageUIElementTest, FrameTimesFollowTheClockBetweenUpdates)
 {
     auto layer = makeView()->layer();
-    layer->setContentsScale(2);
-    auto element = std::make_shared<zt::GLImageUIElement>(layer);
+    layer->setContentsScale(kContentScale);
     auto target = std::make_shared<RecordingTarget>();
-    element->addTarget(target);
+    connectElement(layer, target);
     // Before any update the frame time is zero, on a timescale of 600.
     EXPECT_EQ(element->frameTimeForTesting(), plat::MediaTime::make(0, 600));
     clock.advance(1.0);
@@ -84,19 +108,16 @@
     // One second of clock gives 600/600. Another half second gives 900/600.
     EXPECT_EQ(target->frames[0].time, plat::MediaTime::make(600, 600));
     EXPECT_EQ(target->frames[1].time, plat::MediaTime::make(900, 600));
-    EXPECT_EQ(target->size, (plat::Size {80, 40}));
+    EXPECT_EQ(target->size, kSizeInPixels);
     EXPECT_NE(target->texture, 0u);
-    element->removeAllTargets();
 }
 
 TEST_F(GLImageUIElementTest, ALayerWithoutPixelsSendsNothing)
 {
     // A bare layer has no bounds and no contents, so an update produces no frame.
     auto layer = std::make_shared<plat::Layer>();
-    auto element = std::make_shared<zt::GLImageUIElement>(layer);
     auto target = std::make_shared<RecordingTarget>();
-    element->addTarget(target);
+    connectElement(layer, target);
     element->update();
     EXPECT_TRUE(target->frames.empty());
-    element->removeAllTargets();
 }
